When a swap fails and an old entry cannot be put back, the error gives only the first failure, so the user is not told that the old entry is still in aside. The error should also give that location and why the move back failed, because the next swap clears aside.

In `SwapIn`, when the staging move fails, the old entry is moved from `aside` back to `name`. The result of that second `Move` is dropped, and its message goes into `ignored`. `undo` in `SwapContents` does the same for each name in `moved_old`. If a move back fails, the old entry stays in `aside`, while `*error` describes only the move that failed first. The comment at the top says that aside is cleared first, so a user who simply tries again can lose the old entry without having known where it was.

Both moves can fail for the same reason. They use `Replace::kNo`, so an entry that another process puts at `name` after the old one has moved out blocks the staging move and then the move back as well. Take a folder at `/w`, `name` as `x` and `aside` as `x.old`, with first failure M and second failure N. Today `*error` is just M. With the change it is M followed by `; the old entry is left at /w/x.old: N`. If the move back succeeds, `*error` stays M in both versions.

I append to `*error` and do not use `*leftover`, because `*leftover` belongs to a swap that counts as done and is optional. The caller that unpacks the compiler does not pass it, so the information would be lost there. M stays in front because it is the cause of the failure. `PathOf` is meant for messages, so it suits the location.

In `SwapContents` several old entries can fail to go back. The loop still tries every one of them, and I keep the reason of the first that fails, so one sentence is added and not one per entry. `RemoveEmptyFolder` refuses a folder that is not empty, so the entries left in `aside` survive the undo. A test should pin down that a failed swap whose old entries all go back gets no added text. The case where a move back fails needs an entry to appear at the old name in the middle of the swap, which is probably harder to arrange. There, the test should check for the aside path in `*error` and for the old entry still standing at that path.

@@ -1,6 +1,7 @@
 /*
  * Puts a staged entry or staged contents in place of the old ones. Aside is cleared first, then
  * the old entries move out, then the new ones move in. A failed move puts back whatever had moved.
+ * Old entries that cannot go back stay in aside, and *error then says where that is.
  * Leftovers that cannot be removed at the end are reported through *leftover without failing the
  * swap.
  */
@@ -27,9 +28,12 @@
     // Every move uses kNo, so no entry at a destination is ever overwritten.
     if (had_old && !Move(folder, name, folder, aside, Replace::kNo, error)) return false;
     if (!Move(folder, staging, folder, name, Replace::kNo, error)) {
-        QString ignored;
-        // The result of the move back is ignored, so *error keeps the failure of the staging move.
-        if (had_old) Move(folder, aside, folder, name, Replace::kNo, &ignored);
+        QString put_back;
+        // *error keeps the failure of the staging move in front. A failed move back is added after
+        // it, with the place where the old entry still stands.
+        if (had_old && !Move(folder, aside, folder, name, Replace::kNo, &put_back))
+            *error += QStringLiteral("; the old entry is left at %1: %2")
+                          .arg(folder.PathOf(aside), put_back);
         return false;
     }
     QString removal;
@@ -68,9 +72,17 @@
         QString ignored;
         for (const QByteArray& name : std::as_const(moved_new))
             Move(folder, name, from, name, Replace::kNo, &ignored);
-        for (const QByteArray& name : std::as_const(moved_old))
-            Move(old, name, folder, name, Replace::kNo, &ignored);
+        // Every old entry is tried; put_back keeps the reason of the first one that cannot go back.
+        QString put_back;
+        bool all_back = true;
+        for (const QByteArray& name : std::as_const(moved_old)) {
+            if (!Move(old, name, folder, name, Replace::kNo, all_back ? &put_back : &ignored))
+                all_back = false;
+        }
         RemoveEmptyFolder(folder, aside, &ignored);
+        if (!all_back)
+            *error += QStringLiteral("; old entries are left in %1: %2")
+                          .arg(folder.PathOf(aside), put_back);
         return false;
     };
     for (const QByteArray& name : std::as_const(old_names)) {
